Resetting the engine's shader set replaces the built-in shaders with new objects, so a pointer or weak handle from an earlier lookup of "Standard" goes dead unless something else owns that shader. A material that does own it no longer matches what a lookup returns. A reset should bring back the same built-in objects, with their declared name, properties, pass count and default hide flags, even if they were removed or replaced in the set meanwhile. They therefore stay alive while out of the set. A built-in that is destroyed or about to be destroyed should be replaced by a new one.

The engine set is a map from name to shared pointer, and today that map is the only thing in this file that owns the built-in shaders. ResetEngineSet assigns a freshly built map over the old one. Every built-in shader that nobody else owns is freed at that moment, and an object with the same name and a different identity takes its place. The comment above the function already admits that a raw pointer from an earlier Find may dangle.

This matters because Shader::Find returns a raw pointer, so the API invites callers to hold one. A caller that holds a Ref is safe from the dangling pointer, but its handle becomes absent even though "Standard" is still there by name. A caller that shares ownership keeps a live shader that is no longer the one Find returns, so comparing the two pointers gives false for what is logically the same shader.

A concrete case under the present lines: I call Find("Standard") and keep the pointer p, then call ResetEngineSet. BuiltInSet creates a second "Standard", the assignment drops the first, and p dangles if the map was the only owner. Find("Standard") now returns a different object. With the change, the same sequence returns p again, and p stays valid throughout.

The root cause is that the code has a recipe for the built-in shaders but no lasting record of the objects made from it. BuiltInSet is a function that creates objects each time it runs. What I need is one record per built-in shader that holds its declared name, its declared properties and the object itself, and that lives independently of the map.

The simplest alternative is to make Reset keep whatever shader the map has under each built-in name. That fails when a test has replaced "Standard" through AddToEngineSet, because the replacement would survive the reset. It also fails after RemoveFromEngineSet("Standard"), because the map no longer has anything to keep. The record therefore has to sit beside the map rather than be derived from it.

Once there are two containers, they have to agree, so I put them in one small class, EngineShaders, with Find, Add, Remove and Reset. EngineSet() still hands out the function-level static, and the public Shader functions become thin calls into it. The signatures of those public functions stay the same, so callers compile as before. The null check in AddToEngineSet and the main-thread assertion in FindShared stay where they are.

Keeping the object brings one new duty. A new object is clean by construction, whereas a kept one carries whatever was done to it. propertyNames and passCount are public fields of Shader, and the name and hide flags have setters on Object. Reset must therefore write the declared values back, or a test that alters a built-in shader would leak into the next one.

As an example, suppose a test clears propertyNames on "Standard" and sets its passCount to 3. Today a reset yields a new shader with the seven declared properties and a pass count of 1, while the altered object lives on only if someone owns it. With the change, the altered object itself gets its seven properties back and its passCount returns to 1. An owner of the old object sees that restoration too, which is the natural consequence of it being the same shader.

Destroyed shaders are the exception. The destroyed flag on an Object has no public way back, and FindShared returns null for a destroyed entry, so putting such an object back would leave the name unanswerable after a reset. Restore creates a new shader in that case, which matches what a reset gives today. A shader with a deferred destroy pending gets the same treatment: it is still alive, but it would turn into a null lookup shortly after the reset.

The lifetime of the static objects needs some care. If the records were filled first and the shaders created only at a later lookup, any function-level static that Object's constructor or destructor relies on could be constructed after EngineShaders and so be destroyed before it at exit. Whether Object keeps such state still has to be checked, but creating the shaders inside the EngineShaders constructor avoids the question for the initial objects. It also keeps today's order, in which the shaders are made while the static set is being initialised.

There is a visible side effect on ownership. A built-in shader that has been removed from the set, or replaced in it, now stays alive because its record still owns it. Lookups behave as before: Find returns null after a removal and the replacement after an Add. Only a Ref or raw pointer to the original object notices, and for those, staying valid is the point. The cost is at most seven small objects.

Reset builds the new map completely before moving it into place, so the set is never half filled while shaders are being created. Shaders that were added by other layers are still dropped by the reset, since only the declared rows go into the new map. Property ids live elsewhere and are not involved, so ids that callers hold keep their meaning.

Comments also have to follow. The one above ResetEngineSet states the opposite of the new behaviour, and the header comment of the file describes what survives a reset, so both should mention the built-in shaders. The remark above FindShared about destroyed shaders remains correct, because a destroyed entry is still kept in the map and still answered as null until a reset.

Tests should pin down identity first: Find("Standard") gives the same pointer before and after a reset, including when the name was removed or replaced in between. A second test should alter the name, properties, pass count and hide flags and expect the declared values after a reset. A third should call DestroyImmediate on "Unlit/Color", see Find return null, reset, and then see a live shader. The existing tests that call ResetEngineSet to clean up after themselves should keep passing, since the names and declared contents of the set come out the same.

@@ -2,7 +2,9 @@
  * Keeps the process-wide shader state: the named engine set, the property ids, and the global
  * values and keywords. Each sits in a function-level static built on first use, so it is ready
  * even when called during another file's static initialisation. Resetting the engine set or the
- * globals leaves the property ids alone, since callers may hold them for the whole run.
+ * globals leaves the property ids alone, since callers may hold them for the whole run. The
+ * built-in shaders are held apart from the set for the same reason: a reset puts the same objects
+ * back, and makes a new one only where the old one was destroyed.
  */
 #include "engine/Shader.h"
 
@@ -38,26 +40,83 @@
 
 using ShaderSet = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
 
-ShaderSet BuiltInSet() {
-  ShaderSet set;
-  auto add = [&set](std::string name, std::vector<std::string> props) {
-    // The name is copied here because the next line moves it into the map as the key.
-    auto s = Shader::Create(name, std::move(props), 1);
-    set.emplace(std::move(name), std::move(s));
-  };
-  add("Standard", {"_Color", "_MainTex", "_Cutoff", "_Glossiness", "_Metallic", "_BumpMap", "_EmissionColor"});
-  add("Unlit/Texture", {"_MainTex"});
-  add("Unlit/Color", {"_Color"});
-  add("Unlit/Transparent", {"_MainTex"});
-  add("Sprites/Default", {"_MainTex", "_Color", "PixelSnap"});
-  add("UI/Default", {"_MainTex", "_Color", "_StencilComp", "_Stencil", "_StencilOp", "_StencilWriteMask",
-                     "_StencilReadMask", "_ColorMask", "_UseUIAlphaClip"});
-  add("Hidden/BlitCopy", {"_MainTex"});
-  return set;
-}
-
-ShaderSet& EngineSet() {
-  static ShaderSet set = BuiltInSet();
+constexpr int kBuiltInPasses = 1;
+
+// What a built-in shader declares, and the object that stands for it whenever it is in the set.
+struct BuiltInShader {
+  std::string name;
+  std::vector<std::string> properties;
+  std::shared_ptr<Shader> shader;
+};
+
+// The shaders answered by name, and beside them the built-in ones, which stay alive here while
+// they are removed from the set or replaced in it.
+class EngineShaders {
+ public:
+  // The shaders are made here rather than at the first lookup, so any static state that Object
+  // uses is built before this object is finished, and is destroyed after it.
+  EngineShaders() {
+    Declare("Standard",
+            {"_Color", "_MainTex", "_Cutoff", "_Glossiness", "_Metallic", "_BumpMap", "_EmissionColor"});
+    Declare("Unlit/Texture", {"_MainTex"});
+    Declare("Unlit/Color", {"_Color"});
+    Declare("Unlit/Transparent", {"_MainTex"});
+    Declare("Sprites/Default", {"_MainTex", "_Color", "PixelSnap"});
+    Declare("UI/Default", {"_MainTex", "_Color", "_StencilComp", "_Stencil", "_StencilOp", "_StencilWriteMask",
+                           "_StencilReadMask", "_ColorMask", "_UseUIAlphaClip"});
+    Declare("Hidden/BlitCopy", {"_MainTex"});
+    Reset();
+  }
+
+  const ShaderSet& shaders() const { return mSet; }
+
+  std::shared_ptr<Shader> Find(std::string_view name) const {
+    auto it = mSet.find(name);
+    return it != mSet.end() && !it->second->IsDestroyed() ? it->second : nullptr;
+  }
+
+  void Add(std::shared_ptr<Shader> shader) { mSet.insert_or_assign(shader->name(), std::move(shader)); }
+
+  void Remove(std::string_view name) {
+    // Found first and erased by iterator, as erasing by key would need a std::string.
+    if (auto it = mSet.find(name); it != mSet.end()) mSet.erase(it);
+  }
+
+  // The set is filled aside and moved in whole, which drops every shader added since.
+  void Reset() {
+    ShaderSet set;
+    for (BuiltInShader& builtIn : mBuiltIns) {
+      Restore(builtIn);
+      set.emplace(builtIn.name, builtIn.shader);
+    }
+    mSet = std::move(set);
+  }
+
+ private:
+  void Declare(std::string name, std::vector<std::string> properties) {
+    mBuiltIns.push_back({std::move(name), std::move(properties), nullptr});
+  }
+
+  // Brings the shader back to what it declares. A destroyed object can't be revived, and one with
+  // a destroy pending would soon be answered as null, so both give way to a new object.
+  static void Restore(BuiltInShader& builtIn) {
+    auto& shader = builtIn.shader;
+    if (!shader || shader->IsDestroyed() || shader->IsDestroyPending()) {
+      shader = Shader::Create(builtIn.name, builtIn.properties, kBuiltInPasses);
+      return;
+    }
+    shader->set_name(builtIn.name);
+    shader->set_hideFlags(HideFlags::None);
+    shader->propertyNames = builtIn.properties;
+    shader->passCount = kBuiltInPasses;
+  }
+
+  std::vector<BuiltInShader> mBuiltIns;
+  ShaderSet mSet;
+};
+
+EngineShaders& EngineSet() {
+  static EngineShaders set;
   return set;
 }
 
@@ -84,29 +143,26 @@
 // A destroyed shader stays in the set but is answered as null; EngineSetNames still lists it.
 std::shared_ptr<Shader> Shader::FindShared(std::string_view name) {
   ENGINE_ASSERT_MAIN_THREAD();
-  auto& set = EngineSet();
-  auto it = set.find(name);
-  return it != set.end() && !it->second->IsDestroyed() ? it->second : nullptr;
+  return EngineSet().Find(name);
 }
 
 void Shader::AddToEngineSet(std::shared_ptr<Shader> shader) {
   if (!shader) return;
-  EngineSet().insert_or_assign(shader->name(), std::move(shader));
+  EngineSet().Add(std::move(shader));
 }
 
 void Shader::RemoveFromEngineSet(std::string_view name) {
-  auto& set = EngineSet();
-  // Found first and erased by iterator, as erasing by key would need a std::string.
-  if (auto it = set.find(name); it != set.end()) set.erase(it);
-}
-
-// Makes new shader objects even for the built-in names, so a raw pointer from an earlier Find may
-// dangle unless something else shares ownership.
-void Shader::ResetEngineSet() { EngineSet() = BuiltInSet(); }
+  EngineSet().Remove(name);
+}
+
+// Puts the same built-in objects back, so a raw pointer to one from an earlier Find stays good. It
+// may dangle only if that shader was destroyed, or was about to be; shaders added to the set are
+// let go as before.
+void Shader::ResetEngineSet() { EngineSet().Reset(); }
 
 std::vector<std::string> Shader::EngineSetNames() {
   std::vector<std::string> names;
-  for (const auto& [name, shader] : EngineSet()) names.push_back(name);
+  for (const auto& [name, shader] : EngineSet().shaders()) names.push_back(name);
   return names;
 }
 
